When a level is completed, the dummy analytics manager logs the start and completion times as plain text, so anyone checking pacing has to subtract the two clock times by hand. We want the log to say how many seconds lie between them as well. Please report this in a separate debug-level line that also gives the level, and leave the existing information line exactly as it is. If either time is not a valid "yyyy-MM-dd HH:mm:ss" time, the debug line should say that the duration is unknown.

The level-completed call receives levelStartedAt and levelCompletedAt as text and passes both straight into the argument list of LogCall. Nothing interprets them: the comment in the method says that the times appear exactly as the caller formatted them. That is right for showing what would be reported, but the question a developer most often asks of such a line, namely how long the level took, is left to mental arithmetic.

Take level 4, started at "2024-03-01 10:00:00" and completed at "2024-03-01 10:12:34". Today the information line ends in "levelStartedAt - 2024-03-01 10:00:00 levelCompletedAt - 2024-03-01 10:12:34" and that is all the log says about time. With the change, the same call also produces the debug line "[Demo] - SendLevelCompletedEvent : level - 4 levelDurationSeconds - 754" for a service named "Demo".

The obvious shortcut is to append the duration to the existing argument list. I decide against it, because the class documents its information line as the parameters in parameter order, and a duration is not a parameter of the call. A reader comparing the line with a real event would look for a field that no event carries, and anything matching the whole line would stop matching.

A second line at debug level avoids both problems. The log describes Debug as chatter that is kept out of every sink that does not ask for it, and standard error never receives it. The derived value therefore appears only where somebody has turned debug lines on, and the promise of one information line per call still holds.

To write both lines in the same layout, I need the text of a line without the act of logging it. LogCall currently builds the string and ends with Engine::Log::Info(line). I move the building into FormatCall, which returns the string, and let LogCall become a thin function that hands the result to Info. The loop over the arguments stays as it is, so the information lines come out character for character as before.

Next comes the reading of the times. The analytics interface states that both are local times in the form "yyyy-MM-dd HH:mm:ss", so I need exactly one format. ParseLocalTime first compares the text with a form of the same length, in which a zero stands for any digit and every other character must match exactly. Only after that check does it turn digit groups into numbers, so the conversion itself needs no error path.

I prefer this to stream parsing with std::get_time. A stream is more lenient about spacing and digit counts, and I would still have to check for trailing text and for days that do not exist in the month. The fixed form settles the shape in one loop, and std::chrono::year_month_day settles the calendar with ok(). The log header already uses a defaulted comparison operator, so the program is built as C++20 and the calendar types belong to its standard library.

The calendar matters as soon as a session crosses midnight or the end of a month. From "2024-02-28 23:59:30" to "2024-03-01 00:00:15" there are 86445 seconds, because 29 February 2024 lies in between. Counting through local_days gets this right without any table of month lengths. A start of "2023-02-29 10:00:00" has the right shape but names no real day, so it is treated as unreadable.

For unreadable times I want the debug line to appear anyway, with "unknown" in place of a number. Leaving the line out would look the same as a log with debug switched off, and printing zero would look like a real measurement. An empty text, a date without a time and an hour of 24 all end up there. One bad time is enough, since a difference needs both ends. The information line still shows the raw text, so the cause can be found next to it.

A completion time before the start time is a different case. Both texts are valid, and the subtraction gives a negative number, for example -30 when the completion is half a minute earlier. I print it as it is. Clamping it to zero would hide either swapped arguments or a clock that was set back, and those are things a developer reading this log would want to notice.

The times carry no zone, so the result is a difference between wall clock readings. If the clock changes for daylight saving during a level, the number is off by that shift. I cannot correct this from the two texts alone, so I use the local time types of chrono, which make no claim about a zone, and say so in the comment on LogLevelDuration.

The duration goes through the same Argument type as everything else, either as an integer or as the text "unknown". The value is named levelDurationSeconds so that the unit is in the line itself. I also repeat the level, because the debug line should make sense on its own when someone filters the log. Since nothing is stored between calls, the manager still keeps no state.

Two comments need attention. The opening comment says that every call is written as a single line, which is no longer the full story once a sink takes debug lines, and it credits LogCall with joining the texts, which FormatCall now does. The comment in the level-completed method should also make clear that the information line does not depend on whether the times can be read.

Tests can use CapturingLogSink with debug capture switched on. They should pin down 754 for the example above, 86445 across the leap day, a negative result for reversed times, and "unknown" for an empty time, a wrong shape and 29 February 2023. One more check should confirm that without debug capture a completed level still yields exactly one entry, with the text it has today.

@@ -1,15 +1,22 @@
 /*
- * Writes every analytics call to the log as a single readable line, which shows what would be
- * reported without any event sink. Each method lists its parameters as name and value pairs, the
- * Argument constructors turn each pair into text, and LogCall joins the texts behind the service
- * name and the operation. The methods keep no counts and change no state, so calls are independent
+ * Writes every analytics call to the log as a single readable information line, which shows what
+ * would be reported without any event sink. Each method lists its parameters as name and value
+ * pairs, the Argument constructors turn each pair into text, FormatCall joins the texts behind the
+ * service name and the operation, and LogCall logs the result. A completed level adds a debug line
+ * with the seconds between its two times; that value is worked out here and is not part of what
+ * would be reported. The methods keep no counts and change no state, so calls are independent
  * of each other and can come in any order. Operation and parameter names are string literals, so
  * renaming a method or parameter does not change the log until its literal is changed too.
  */
 #include "services/analytics/DummyAnalyticsManager.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -29,10 +36,49 @@
     std::string Text;
 };
 
-// Builds the whole line before logging it, so one call gives one log entry. With the service name
-// "Demo", the operation "SendLevelFailEvent" and level 4, the line is "[Demo] - SendLevelFailEvent
-// : level - 4".
-void LogCall(const std::string& serviceName, const char* operation, std::initializer_list<Argument> arguments) {
+// Reads a local time "yyyy-MM-dd HH:mm:ss", the form that the analytics interface asks for. Gives no
+// value if the text has another form or names a day or a time of day that does not exist.
+std::optional<std::chrono::local_seconds> ParseLocalTime(std::string_view text) {
+    // A zero stands for any digit; every other character has to match as it is.
+    constexpr std::string_view FORM = "0000-00-00 00:00:00";
+    if (text.size() != FORM.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < FORM.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool matches = FORM[i] == '0' ? isDigit : text[i] == FORM[i];
+        if (!matches) {
+            return std::nullopt;
+        }
+    }
+
+    // The loop above has made sure that these positions hold digits.
+    const auto number = [text](size_t position, size_t count) {
+        int value = 0;
+        for (const char digit : text.substr(position, count)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    // ok() knows the length of each month, leap years included.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::local_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// Builds the whole line in one string, so it can be logged as one entry at any level. With the
+// service name "Demo", the operation "SendLevelFailEvent" and level 4, the line is
+// "[Demo] - SendLevelFailEvent : level - 4".
+std::string FormatCall(const std::string& serviceName, const char* operation,
+                       std::initializer_list<Argument> arguments) {
     std::string line = "[" + serviceName + "] - " + operation + " : ";
     bool first = true;
     for (const Argument& argument : arguments) {
@@ -44,7 +90,26 @@
         line += argument.Text;
         first = false;
     }
-    Engine::Log::Info(line);
+    return line;
+}
+
+// Logs what would be reported: one call gives one information entry.
+void LogCall(const std::string& serviceName, const char* operation, std::initializer_list<Argument> arguments) {
+    Engine::Log::Info(FormatCall(serviceName, operation, arguments));
+}
+
+// Logs the seconds from the start of a level to its completion, or "unknown" if either time cannot
+// be read. This is a debug line because the duration is no parameter of the event. The times carry
+// no zone, so a clock change during the level shifts the result, and a completion before the start
+// shows as a negative number.
+void LogLevelDuration(const std::string& serviceName, int32_t level, std::string_view levelStartedAt,
+                      std::string_view levelCompletedAt) {
+    const std::optional<std::chrono::local_seconds> started = ParseLocalTime(levelStartedAt);
+    const std::optional<std::chrono::local_seconds> completed = ParseLocalTime(levelCompletedAt);
+    const char* name = "levelDurationSeconds";
+    const Argument duration =
+        started && completed ? Argument(name, (*completed - *started).count()) : Argument(name, "unknown");
+    Engine::Log::Debug(FormatCall(serviceName, "SendLevelCompletedEvent", {{"level", level}, duration}));
 }
 
 } // namespace
@@ -70,8 +135,9 @@
                                                     std::string_view levelStartedAt,
                                                     std::string_view levelCompletedAt) {
     // The counts go through the integer constructor and the two time stamps through the text one,
-    // so the times appear exactly as the caller formatted them. A time contains a space itself, so
-    // splitting the line at spaces does not separate the arguments.
+    // so the times appear exactly as the caller formatted them, even if no duration can be worked
+    // out from them. A time contains a space itself, so splitting the line at spaces does not
+    // separate the arguments.
     LogCall(_serviceName, "SendLevelCompletedEvent",
             {{"level", level},
              {"brokenGlimmetsAmount", brokenGlimmetsAmount},
@@ -86,6 +152,7 @@
              {"mergeCount", mergeCount},
              {"levelStartedAt", levelStartedAt},
              {"levelCompletedAt", levelCompletedAt}});
+    LogLevelDuration(_serviceName, level, levelStartedAt, levelCompletedAt);
 }
 
 void DummyAnalyticsManager::SendLevelFailEvent(int32_t level) {
